populateContractionOpRankReducingPatterns spells out a separate registration call for every one of its nine rewrites, so the list of supported reductions is buried in repeated boilerplate. Make the registration compact and easy to scan, while still registering the same patterns in the same order.

The function fetches the context once and then calls patterns.add nine times, with one pattern class per call and the same context argument each time. The only information that differs between those calls is the template argument. The two batch matmul reductions also wrap, because the call syntax pushes them past the line width, so their argument sits alone on a second line. Anyone checking which source op reduces to which target has to read past that repetition, and a new reduction means copying another whole call.

RewritePatternSet::add already accepts several pattern classes at once: it constructs each of them from the same arguments and appends it. That fits here exactly, since all nine patterns take just the context. I prefer this to a local helper or a macro, which would only hide the list behind another name. I keep two calls rather than one, because the comment about the last step to dot describes the final two patterns. With a separate call it stays directly above them, and the first call holds the seven reductions that do not end in a dot.

The point to be careful about is order. add expands its classes with a comma fold, so they are appended left to right, and I list them in today's sequence. This matters for an op that several patterns match. For a batch matmul of 1x1x4 by 1x4x8, both the unbatching pattern and the batch vecmat pattern apply. Today they are the first and sixth patterns this function adds, and they keep those positions. A driver probably uses insertion order to choose between patterns of equal benefit, so reordering could change which intermediate op appears. Each pattern is still built from the context alone, so its benefit stays at the default and its debug name still comes from its class.

For an empty set, size() is 9 after the function runs under the present lines, and it is 9 under the new ones, with the matvec-to-dot and vecmat-to-dot patterns last in both cases. TestUnitDimsPasses.cpp calls the function with just the pattern set, and that call needs no change. Existing tests that apply these patterns should therefore hold as they are. If a test were to pin this down directly, it should check the count and the order of the debug names.

@@ -218,17 +218,16 @@
   // 1x1x4 by 1x4x8 can lose its batch and M dimensions in either order, through matmul or batch
   // vecmat, and ends as a vecmat of 4 by 4x8.
   NorvContext *context = patterns.getContext();
-  patterns.add<RankReduceToUnBatched<BatchMatmulOp, MatmulOp>>(context);
-  patterns.add<RankReduceToUnBatched<BatchMatvecOp, MatvecOp>>(context);
-  patterns.add<RankReduceToUnBatched<BatchVecmatOp, VecmatOp>>(context);
-  patterns.add<RankReduceMatmul<MatmulOp, VecmatOp, MatmulDim::M>>(context);
-  patterns.add<RankReduceMatmul<MatmulOp, MatvecOp, MatmulDim::N>>(context);
-  patterns.add<RankReduceMatmul<BatchMatmulOp, BatchVecmatOp, MatmulDim::M>>(
-      context);
-  patterns.add<RankReduceMatmul<BatchMatmulOp, BatchMatvecOp, MatmulDim::N>>(
+  patterns.add<RankReduceToUnBatched<BatchMatmulOp, MatmulOp>,
+               RankReduceToUnBatched<BatchMatvecOp, MatvecOp>,
+               RankReduceToUnBatched<BatchVecmatOp, VecmatOp>,
+               RankReduceMatmul<MatmulOp, VecmatOp, MatmulDim::M>,
+               RankReduceMatmul<MatmulOp, MatvecOp, MatmulDim::N>,
+               RankReduceMatmul<BatchMatmulOp, BatchVecmatOp, MatmulDim::M>,
+               RankReduceMatmul<BatchMatmulOp, BatchMatvecOp, MatmulDim::N>>(
       context);
   // The last step to dot leaves an init of rank 0: a matvec of 1x8 by 8 has an init of extent 1,
   // whose only dimension is dropped.
-  patterns.add<RankReduceMatmul<MatvecOp, DotOp, MatmulDim::M>>(context);
-  patterns.add<RankReduceMatmul<VecmatOp, DotOp, MatmulDim::N>>(context);
-}
+  patterns.add<RankReduceMatmul<MatvecOp, DotOp, MatmulDim::M>,
+               RankReduceMatmul<VecmatOp, DotOp, MatmulDim::N>>(context);
+}
